In the text entry dialog the mouse works only on the buttons: a click on the typed text does nothing. Let a click inside the edit field move the text cursor to the character that was clicked, or to the end of the text when the click lies beyond it, so that a mistyped name can be corrected with the mouse. Buttons keep working as they do now.

When buttonpressed() is true, the loop reads mousex() and mousey() and passes them to dialog_box::button_at. If that gives an index of 0 or more, the dialog ends with that button. Any other position is dropped, because the `if (b >= 0)` has no other branch. The position is therefore already known at the point where it could be compared with the edit field, and only the step from pixel to character is missing.

I put that step in Field, because the answer depends on textx1, texty, doffset and displaywidth, and the loop should not have to repeat that arithmetic. One member tells whether a pixel lies in the character cells, and a second one moves the cursor. The button test stays first, so a position that belongs to a button still chooses the button even if a very small font makes the two areas overlap. A font of zero width needs no separate check: the range from textx1 to textx1 + f * displaywidth is then empty, so the division by f is never reached.

The two editing modes need different rounding. In insert mode the cursor is a bar standing between characters, so the click should go to the nearer gap, and I add f / 2 before dividing. In overwrite mode the cursor covers a character, so the clicked cell itself is the right target. Take a font 8 pixels wide, textx1 at 100, displaywidth 15, doffset 0 and the text HOUSE with the cursor at its end. A click at x = 121 inside the field, away from the buttons, changes nothing today. With the new code it gives index 3 in insert mode, since (21 + 4) / 8 is 3, and coffset becomes -2. In overwrite mode it gives index 2, since 21 / 8 is 2, and coffset becomes -3. A click at x = 180 computes index 10, which is limited to stringlength, so the cursor goes to the end.

Redrawing needs some care. The loop polls the button, so a held button arrives again on every turn; I return early when the target equals the current cursor, which avoids constant repainting. Dragging along the field then moves the cursor with the mouse, which seems a natural result. The pointer is over the field during a click, so I hide it while the old cursor is erased and show it again before calling update(). That keeps each showmouse(0) paired with a showmouse(1), in case the calls are counted.

A test should type a word, click on a character, type another one and check the returned text in both modes. It should also click beyond the text, and after scrolling a long text, where doffset is no longer 0. A click in an empty field must leave the cursor at 0, and one on a button must still end the dialog with that button's index. Callers such as the one that passes "Okay" and "Cancel" need no change, because the signature and the return value stay as they are.

@@ -82,6 +82,32 @@
             break;
         default: break;
         }
+    }
+
+    // Whether the screen pixel lies in the character cells.
+    bool holds(int16_t x, int16_t y) const {
+        const int16_t f = xfontsize, g = yfontsize;
+        return x >= textx1 && x < textx1 + f * displaywidth && y >= texty && y < texty + g;
+    }
+
+    // Moves the cursor to the character at screen column x, which the cells
+    // must hold; past the text it goes to the end.
+    void point_at(int16_t x) {
+        const int16_t f = xfontsize;
+        int16_t within = int16_t(x - textx1);
+        // The bar stands between characters and takes the nearer gap; the
+        // block covers the character itself.
+        if (insertmode) within = int16_t(within + f / 2);
+        int16_t target = int16_t(doffset + within / f);
+        if (target > stringlength) target = stringlength;
+        // A held button comes here again and again: repaint only for a move.
+        if (target == cursor()) return;
+        // The mouse is over the field and must not cover the old cursor.
+        showmouse(0);
+        mark(black, COPY_MODE);
+        showmouse(1);
+        coffset = int16_t(target - stringlength);
+        update();
     }
 
     // Scrolls so the cursor stays visible, then repaints every cell.
@@ -187,6 +213,8 @@
             if (b >= 0) {
                 *buttonused = b;
                 ended = true;
+            } else if (field.holds(x, y)) {
+                field.point_at(x);
             }
         }
         if (!ended && quit_requested()) {
